The test for a year's print compares the pages only between the default row memory, with no temporary file open, and no row memory at all. A print with room for one segment, whose remaining rows have to go to the temporary file, is never compared, although that is where reads can cross from memory to the file. When pages differ, the failure gives just two text sizes, which may even be equal. Please cover that middle budget for every layout, and have a failure show where the two prints first part.

For each of the four layouts, the loop prints once with `db::RowMemory::kDefaultLimit` and requires that no file is open in `pasta`. It then prints again with `rowMemoryBytes` at 0 and `TMPDIR` pointing at that folder. Those are the two extremes. In the first print the rows stay in memory, and in the second no budget is left for the segments that fill up.

The row store keeps its first segments in memory while the budget lasts and sends the later ones to an unlinked file, and the connection's stores share that budget. A mistake at the passage from a segment in memory to one in the file would therefore escape both extremes. A report is a good way to exercise that passage, because its group breaks, later passes and day footers move back and forth over the rows. So I want a third print with room for exactly one segment. `db::RowBuffer::kHugePage` is 2 MB, which is also the largest size of a segment, so I use that constant as the budget.

The second weakness is the failure message. It compares `memoria` and `arquivo` whole and reports only their sizes. Suppose one print held "total 10,00" and the other "total 19,00". Today the message says the pages changed and gives 11 and 11 characters, which helps nobody find the fault. With `MesmasPaginas` the same pair also reports character 7, counted from zero, followed by a stretch of each text, so the 0 and the 9 can be seen in their place. With a second comparison per layout, that message matters more.

I considered using `EXPECT_EQ` on the two strings, but for a year's pages it would put both whole texts in the output. An `AssertionResult` keeps the message short: it shows at most 120 characters of each print, starting up to 40 before the difference. I also avoid reporting a line number, since that would depend on how the page texts are separated. The position comes from the `std::mismatch` overload that takes both ends, so a print that is a prefix of the other is handled too. For "abc" against "abcd" the position is 3, the start is 0, and `substr` stays within both strings.

The new print needs a fresh form. After the print with no row memory, the form keeps its queries open, and those rows could still count against the shared budget or hold files in the folder. The loop already recreates the form at the start of each layout for much the same reason, so I move those steps into `FormularioNovo` and call it in both places. The print with a budget of 0 still runs on the form that has just printed from memory, so printing twice on one form remains covered.

I do not assert that the one-segment print opens a file. Whether a layout's rows go past 2 MB depends on the size of the demo database, and the summary-only layout has too few rows even for the check on the 0 budget. A hard expectation there would tie the test to the seed. Instead I record the number of open files per layout with `RecordProperty`, so the run's XML shows whether the mixed case really spilled. The fixture already records its page counts in the same way.

What the test pins down is that the texts with one segment of memory equal the texts with the default memory, for all four layouts. The check that the first three layouts have files open under a budget of 0 stays as it is. An empty result from the new print also fails, because `memoria` is already required to be non-empty.

The cost is one more print of the year per layout. I prefer that to a separate test, which would have to repeat the print from memory for each layout just to have something to compare with. Apart from that, the only new include is the `<algorithm>` header for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/sales/sales_fixture.h"
@@ -24,6 +25,27 @@
         return std::regex_replace(Textos(*f->RelatorioEscolhido), hora, "hh:mm");
     }
 
+    // A new form over the year's panel: no query of the last print is left open.
+    void FormularioNovo(int layout) {
+        f.reset();
+        f.reset(ui::CreateForm<TF_RDemonstrativoResultadoVendaFaturamento>(nullptr));
+        f->Show();
+        Ano2025(layout);
+    }
+
+    // Whether two prints have the same texts; when not, their sizes and the stretch of each around
+    // the first character that differs.
+    static ::testing::AssertionResult MesmasPaginas(const std::string& memoria, const std::string& arquivo) {
+        if (memoria == arquivo) return ::testing::AssertionSuccess();
+        const auto par = std::mismatch(memoria.begin(), memoria.end(), arquivo.begin(), arquivo.end());
+        const size_t pos = static_cast<size_t>(par.first - memoria.begin());
+        const size_t inicio = pos > 40 ? pos - 40 : 0;
+        return ::testing::AssertionFailure()
+               << "as páginas mudaram com os registros no arquivo temporário (" << memoria.size() << " e " << arquivo.size()
+               << " caracteres), a partir do caractere " << pos << ":\n"
+               << memoria.substr(inicio, 120) << "\n---\n" << arquivo.substr(inicio, 120);
+    }
+
     // Open files of this process inside `dir` (the temporary files of the rows show there as
     // deleted entries).
     static int ArquivosAbertosEm(const fs::path& dir) {
@@ -42,11 +64,7 @@
     fs::create_directories(pasta);
     for (int layout = 0; layout < 4; ++layout) {
         SCOPED_TRACE("layout " + std::to_string(layout));
-        // A new form: no query of the last layout's print is left open.
-        f.reset();
-        f.reset(ui::CreateForm<TF_RDemonstrativoResultadoVendaFaturamento>(nullptr));
-        f->Show();
-        Ano2025(layout);
+        FormularioNovo(layout);
         conn->Settings().rowMemoryBytes = db::RowMemory::kDefaultLimit;
         const std::string memoria = Impresso();
         ASSERT_FALSE(memoria.empty());
@@ -55,6 +73,7 @@
         std::string arquivo;
         {
             const standin::ScopedEnv tmpdir("TMPDIR", pasta.string());
+            // No room at all: each segment that fills goes to the folder.
             conn->Settings().rowMemoryBytes = 0;
             arquivo = Impresso();
             // The form keeps its queries open after the print: their rows are in the folder now (the
@@ -63,8 +82,20 @@
                 EXPECT_GT(ArquivosAbertosEm(pasta), 0);
             }
         }
-        EXPECT_TRUE(memoria == arquivo) << "as páginas mudaram com os registros no arquivo temporário (" << memoria.size()
-                                        << " e " << arquivo.size() << " caracteres)";
+        EXPECT_TRUE(MesmasPaginas(memoria, arquivo));
+
+        // Room for one segment: the rows past it go to the folder, and the print reads from both.
+        FormularioNovo(layout);
+        std::string misto;
+        {
+            const standin::ScopedEnv tmpdir("TMPDIR", pasta.string());
+            conn->Settings().rowMemoryBytes = db::RowBuffer::kHugePage;
+            misto = Impresso();
+            // Whether a layout's rows pass the segment depends on the demo's size: the open files
+            // go to the run's XML (--gtest_output), unchecked.
+            RecordProperty("arquivos_layout_" + std::to_string(layout), ArquivosAbertosEm(pasta));
+        }
+        EXPECT_TRUE(MesmasPaginas(memoria, misto));
     }
 }
 
